An icon's name is found by its position in a hand-kept list, and the build accepts that list even when it no longer matches the icons. If a name is forgotten in the middle, every later icon silently takes its neighbour's name and the last one gets an empty name. A forgotten, surplus, blank or repeated name should stop the build, ideally showing which part of the list is wrong. So should swapped names among the chevrons, skip, seek, volume, mirror and rotate icons. The names returned today must stay exactly as they are.

The names sit in one flat array, `NAMES`, whose size is fixed at `Icon::COUNT` and whose entries have to follow the order of `Icon::Id`. Nothing in the array says which entry belongs to which id. The comment above it already admits the weak spot: too many names fail to compile, but too few leave empty views in the tail. I want the compiler to hold the list to the enum, because a comment that asks for care cannot do that.

The cause is how an aggregate of fixed size is initialised. `std::array<std::string_view, Icon::COUNT>` rejects an extra initialiser, but it value-initialises whatever is left out, and a value-initialised `std::string_view` is simply empty. So the only mistake caught today is a total above `COUNT`. A missing name passes, and so does a repeated name that happens to make up for a missing one.

Take a concrete slip: `"equalizer"` is left out. Under the present lines the array still compiles, and the entry at the id of `Icon::Equalizer` becomes `"camera"`, because every later name moves up by one place. The error runs to the end of the list, where the id of `Icon::Upscale` gets an empty view. The icon drawn is still the right one, so the fault shows only where the name itself is used.

The most direct cure would be a table of pairs, with each id written next to its name. It would also catch any swap, but it means rewriting all 117 rows and stating every icon twice on its line. A switch in `name()` would be longer still. I prefer to keep the rows as they are and tie stretches of them to the enum, which gives most of the protection for a small amount of code.

So I split the list into five runs of neighbouring icons: controls from `File` to `More`, playback from `Play` to `Equalizer`, objects from `Camera` to `Puzzle`, editing from `Copy` to `MirrorV`, and shapes and adjustments from `Square` to `Upscale`. Each run is a plain array of `std::string_view` with a deduced length. The deduced length is the essential part, because a forgotten row now makes the array shorter instead of leaving a blank at its end.

`name_run` takes the first and last id as template arguments and deduces the length `N` from the array. It asserts that `N` equals the distance between the two ids plus one. I make the ids template arguments rather than ordinary parameters so that a `static_assert` inside the function can use them. The compiler's message then normally includes the instantiation, and so points to the run that is wrong.

With the same slip under the new lines, `PLAYBACK_NAMES` has 12 entries. `Icon::Play` is 23 and `Icon::Equalizer` is 35, so `name_run<Icon::Play, Icon::Equalizer>` requires 13. The assertion fails at that run, and no program with shifted names is built. A surplus row gives 14 against 13 and fails in the same way, even if another run happens to be one short.

Lengths alone do not cover an icon that falls between two runs. Suppose a new id is placed after `More` and before `Play` in the enum. Both runs keep their correct lengths, yet the new icon belongs to neither. The second assertion therefore walks `NAME_RUNS` with a counter. After the first run the counter is 23, while `Play` has become 24, so the check returns false. The same walk ends by comparing the counter with `Icon::COUNT`, which catches an icon appended after `Upscale` once the count includes it.

`NAMES` itself stays an `std::array` indexed by id, but it is now assembled at compile time by copying each run to the position of its first id. The lookup in `name()` can therefore stay the same indexing expression, and the views still point at string literals. Since the runs keep the existing rows in their existing order, each icon gets the name it has today.

Two mistakes can still leave the lengths correct: a row typed as an empty string, and a row copied from a neighbour and not changed. One more assertion looks at every assembled name and refuses blanks and duplicates. It compares each pair once, which is under seven thousand comparisons of short strings, so I expect it to stay well within the usual limits on constant evaluation.

The remaining risk is two names exchanged within one run, since neither the length nor the uniqueness changes. I do not try to rule that out everywhere. I do pin the sets whose members differ mainly in direction or state, such as `RotateCw` and `RotateCcw` or `SkipBack` and `SkipForward`, because a swap there reads plausibly and is easy to miss in review. The comment above the runs says openly that other swaps still compile, so whoever adds an icon knows to look at the enum.

I write the coverage and uniqueness checks as lambdas called inside `static_assert` rather than as named functions. They have no use at run time, and some compilers warn about internal functions that are needed only for constant evaluation. I also keep `throw` out of the checking code, so that it does not depend on whether exceptions are enabled. The only new header is `<span>`, which lets a run refer to an array of any length.

The comment above `path()` tells the reader to add a name in `NAMES`, which would now be misleading, because that array is filled from the runs. It should direct them to the run that covers the new id. The first sentence of that comment describes the outline and has no connection with the names, so it can stay.

For tests, the assertions do their work whenever the file is compiled, and a deliberately broken table cannot be an ordinary run-time case. What a run-time test should pin is that the names have not moved. The existing icon tests already compare names with expected values by index, and the icons at both ends of each run are the most useful ones to have among those cases. `More`, `Play`, `Equalizer`, `Camera`, `Puzzle`, `Copy`, `MirrorV` and `Square` are where a mistake in the split would show first. By hand I would also remove one row locally and confirm that the build stops at the expected run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "geometry/stroke.hpp"
 #include "quorbel_icons/drawings.hpp"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Looked up by position, so the order must follow the values of Icon::Id; a name inserted in the
-// middle shifts the ones after it. Too many names fail to compile, but too few do not: the array
-// would fill its tail with empty views.
-constexpr std::array<std::string_view, Icon::COUNT> NAMES = {
+// The names are written in runs of neighbouring icons, in the order of Icon::Id. NAME_RUNS below
+// ties each run to the ids of its first and last icon and checks its length, so a name that is
+// missing or one too many stops the build instead of shifting the names after it. The lengths of
+// these arrays are left to the compiler for that reason: a fixed length would be filled up with
+// empty views. Most swaps inside a run still compile, so a new name goes where its id stands in
+// the enum.
+
+// Files, signs, arrows and the other icons of everyday controls.
+constexpr std::string_view CONTROL_NAMES[] = {
     "file",
     "folder",
     "folder_open",
@@ -47,6 +53,10 @@
     "bell",
     "settings",
     "more",
+};
+
+// Playing and recording.
+constexpr std::string_view PLAYBACK_NAMES[] = {
     "play",
     "pause",
     "stop",
@@ -60,6 +70,10 @@
     "shuffle",
     "record",
     "equalizer",
+};
+
+// Things, kinds of content and views of it.
+constexpr std::string_view OBJECT_NAMES[] = {
     "camera",
     "gauge",
     "image",
@@ -94,6 +108,10 @@
     "moon",
     "refresh",
     "puzzle",
+};
+
+// Tools and commands of an editor.
+constexpr std::string_view EDITING_NAMES[] = {
     "copy",
     "move",
     "eyedropper",
@@ -122,6 +140,10 @@
     "invert",
     "mirror",
     "mirror_v",
+};
+
+// Basic shapes and adjustments of a picture.
+constexpr std::string_view SHAPE_NAMES[] = {
     "square",
     "circle",
     "rounded_square",
@@ -143,6 +165,70 @@
     "upscale",
 };
 
+// A run of names and the id that its first name belongs to; the others follow id by id.
+struct NameRun {
+  Icon::Id first;
+  std::span<const std::string_view> names;
+};
+
+// Ties `names` to the ids from First to Last. The ids are template arguments so that a wrong length
+// is a compile error at the run it concerns.
+template <Icon::Id First, Icon::Id Last, std::size_t N>
+constexpr NameRun name_run(const std::string_view (&names)[N]) {
+  static_assert(First <= Last, "a run goes from its first icon to its last");
+  static_assert(N == std::size_t(Last) - std::size_t(First) + 1, "a run needs one name for each of its icons");
+  return {First, names};
+}
+
+constexpr std::array NAME_RUNS = {
+    name_run<Icon::File, Icon::More>(CONTROL_NAMES),
+    name_run<Icon::Play, Icon::Equalizer>(PLAYBACK_NAMES),
+    name_run<Icon::Camera, Icon::Puzzle>(OBJECT_NAMES),
+    name_run<Icon::Copy, Icon::MirrorV>(EDITING_NAMES),
+    name_run<Icon::Square, Icon::Upscale>(SHAPE_NAMES),
+};
+
+// The lengths alone do not show an icon that stands between two runs or after the last one.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const NameRun& run : NAME_RUNS) {
+        if (std::size_t(run.first) != next) return false;
+        next += run.names.size();
+      }
+      return next == Icon::COUNT;
+    }(),
+    "the runs must follow one another from the first icon to the last");
+
+// All the names, indexed by id. The checks above make the runs fill it exactly.
+constexpr std::array<std::string_view, Icon::COUNT> NAMES = [] {
+  std::array<std::string_view, Icon::COUNT> table;
+  for (const NameRun& run : NAME_RUNS) std::ranges::copy(run.names, table.begin() + run.first);
+  return table;
+}();
+
+// A row left blank, or copied from another and not changed, keeps the length of its run right.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].empty()) return false;
+        for (std::size_t k = i + 1; k < NAMES.size(); ++k) {
+          if (NAMES[i] == NAMES[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every icon needs a name of its own");
+
+// Icons that differ mainly in direction or state: their names are the easiest to swap unnoticed.
+static_assert(NAMES[Icon::ChevronUp] == "chevron_up" && NAMES[Icon::ChevronDown] == "chevron_down");
+static_assert(NAMES[Icon::ChevronLeft] == "chevron_left" && NAMES[Icon::ChevronRight] == "chevron_right");
+static_assert(NAMES[Icon::SkipBack] == "skip_back" && NAMES[Icon::SkipForward] == "skip_forward");
+static_assert(NAMES[Icon::Rewind] == "rewind" && NAMES[Icon::FastForward] == "fast_forward");
+static_assert(NAMES[Icon::Volume] == "volume" && NAMES[Icon::VolumeMute] == "volume_mute");
+static_assert(NAMES[Icon::Mirror] == "mirror" && NAMES[Icon::MirrorV] == "mirror_v");
+static_assert(NAMES[Icon::RotateCw] == "rotate_cw" && NAMES[Icon::RotateCcw] == "rotate_ccw");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run of the program and the
@@ -153,7 +239,7 @@
 }
 
 // Returns the outline in grid units, y pointing down, with neither colour nor width. A new icon
-// needs a case here as well as a name in NAMES.
+// needs a case here as well as a name in the run that covers its id, see NAME_RUNS.
 geometry::BezPath Icon::path() const {
   // There is no default case, which lets compilers that check switches over an enum point out an
   // id that was left out.
